The tests of SectorsCovering leave much of its refusals open. The table compares the result code, and the text is checked for two ranges in separate calls after it. I want the expected text kept with the table's cases and also checked for a write to a read-only sector, a range in the gap and one past the end. Please also cover a sector that grants part of the requested access, a range that spans the gap with both ends in sectors, and ranges that stop exactly at an edge. The wording of SectorAccessText should be tested too, because users read it when an operation is refused.

SectorsCovering has two ways to refuse a range: a byte lies in no sector, or a sector lacks a requested access bit. Its contract also says that the message names the sector or address. The test table compares only `covering.error().code` with `c.error`. The text is compared after the loop, in two extra calls that repeat the ranges 0x30000 with length 0x8004 and 0x3B000 with length 0x1001.

That split is the cause of the gap. A row has nowhere to put the expected text, so checking one more message means copying a range out of the table. As a result, the rows "in the gap" and "past the end" check no text at all. For the second one this matters, because the range starts at 0x101000 in a valid sector and the interesting address is the one where the sectors stop.

I want the expected text to be a member of `Case`, placed last and defaulting to null. The rows that succeed then keep their present form, and a refused row can add its message at the end. The two separate calls become redundant once their exact strings are in the matching rows, so I move those comparisons into the table instead of keeping each range twice. The comparison stays one of the whole string, so it is as strict as before.

I considered storing only the failing address and searching for it in the message. That is weaker than the two comparisons that already exist, because it would accept a message with the wrong access word or without the name "Mixed". Building the expected string from the address and access inside the loop is no better: it would repeat the formatting in the test, and a reader would have to work out what is expected. Literal strings are longer but plain.

The expected addresses follow from the layout string. The first block has sectors at 0x0, 0x4000, 0x8000, 0x18000 and 0x38000, and the last of these is 16 KiB long and read-only, so the block ends at 0x3C000. The second block has two 4 KiB sectors from 0x100000 and ends at 0x102000. The range 0x101000 with length 0x1001 therefore has its last byte at 0x102000. Today its row passes with any text as long as the code is STDFUFILES_ERROR_OUTSIDE_MAPPING; with the new member it needs `no sector at 0x00102000 in "Mixed"`.

The outside-mapping rows have another weakness. "into the gap" ends inside the gap, "in the gap" lies wholly in it, and "past the end" ends beyond the last sector. In each of them the first or last byte has no sector, so a lookup that examined just those two bytes would still refuse them. The range 0x3B000 with length 0xC6000 closes this hole: it ends at 0x101000, its last byte 0x100FFF lies in the sector at 0x100000, and its first byte lies in the one at 0x38000. It must still fail at 0x3C000, and I expect the same text as for the shorter range into the gap.

The access check needs a similar case. The refused erase asks for one bit that the read-only sector does not have at all, so it cannot tell "has every requested bit" from "has some requested bit". Asking for `rew` at 0x38000 does separate them. The sector's type is 1 and `rew` is 7, so their intersection is 1, which is not zero but is not the whole request either. The contract requires every bit of `access`, so the result has to be STDFUFILES_ERROR_SECTOR_ACCESS.

For that row I leave the message null. The message could reasonably list all three requested bits or just the two missing ones, and nothing I know of the contract decides between them. The row "past 4 GiB" also stays without an expected text, since a range that leaves the address space could have its own wording. In both cases the loop still requires a message that is not empty, which follows from the promise that it names a sector or address.

A refusal means more next to a similar range that is accepted. Reading 0x30000 with length 0x8004 has to return the sectors at 0x18000 and 0x38000, which shows that erasing the same range fails because of the access and not because of the addresses. Likewise, 0x3B000 with length 0x1000 ends exactly at 0x3C000 and gives the sector at 0x38000, while one byte more is refused. At the top of the map, 0x101000 with length 0x1000 ends exactly at 0x102000 and gives the sector at 0x101000. These three rows guard against an off-by-one error that refuses too much.

Writing to the read-only sector deserves its own row as well, because an upgrade needs that bit and the text has to say "writeable" instead of "erasable". The message probably takes its word from SectorAccessText, which is declared beside the lookups. I test that function directly for the three single bits and for readable with erasable, whose text is given as "readable and erasable". I do not fix a text for all three bits, because the separator between three words is not something I can derive from that example.

The new test goes in front of the SectorsCovering test, so that the words are established before the messages that contain them. Its table and SCOPED_TRACE follow the style of the other tests. The comment at the top of the file has to mention the third subject, because it describes only parsing and two lookups. The comment about where the cover breaks belongs beside the "into the gap" row now, and it should refer to the erase row above it.

The loop is the one piece of shared logic that changes. After the code comparison it either compares the whole message or checks that there is one, and then continues as before. The accepted rows still go through the comparison of sector addresses. No new header is needed, because EXPECT_EQ can compare a `std::string` with a `const char*`, and the null default keeps the shorter rows valid as aggregates.

@@ -1,9 +1,10 @@
 /*
- * Tests the text form of a memory map and two lookups on the parsed result. ParseMemoryLayout
- * turns a string into sectors in address order or refuses it with a message that quotes it.
- * FindSector gives the sector that holds one address, or null; SectorsCovering gives the whole
- * sectors under a range, or an error that names the address where it failed. Expected maps are
- * written as runs of equal sectors, and Expand and Tuples bring both sides to one comparable form.
+ * Tests the text form of a memory map, two lookups on the parsed result and the words for sector
+ * access. ParseMemoryLayout turns a string into sectors in address order or refuses it with a
+ * message that quotes it. FindSector gives the sector that holds one address, or null;
+ * SectorsCovering gives the whole sectors under a range, or an error that names the address where
+ * it failed. SectorAccessText names the access bits. Expected maps are written as runs of equal
+ * sectors, and Expand and Tuples bring both sides to one comparable form.
  */
 #include "platform/dfu/memory_layout.h"
 
@@ -140,6 +141,21 @@
     }
 }
 
+TEST(MemoryLayout, SectorAccessTextNamesTheBits) {
+    // The single words also appear in the messages that the next test expects.
+    const struct {
+        std::uint8_t access;
+        const char* text;
+    } cases[] = {{kSectorReadable, "readable"},
+                 {kSectorErasable, "erasable"},
+                 {kSectorWriteable, "writeable"},
+                 {kSectorReadable | kSectorErasable, "readable and erasable"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SectorAccessText(c.access), c.text);
+    }
+}
+
 TEST(MemoryLayout, SectorsCoveringARangeAreTheWholeSectorsThatHoldIt) {
     // 16, 64 and 128 KiB sectors, a read-only one, then a gap before 0x100000.
     auto mapping =
@@ -157,6 +173,8 @@
         std::uint8_t access;
         std::vector<std::uint32_t> sectors;  // their addresses; empty with an error
         DfuResult error;
+        // The whole text of the refusal. With null, any text that is not empty will do.
+        const char* message = nullptr;
     };
     // 0x7FFF + 0x10002 ends at 0x18001, so its last byte is the first of the sector at 0x18000 and
     // three sectors come back. An access of 0 asks for no bits, which leaves a missing sector as
@@ -183,10 +201,57 @@
          0x8004,
          kSectorErasable,
          {},
-         STDFUFILES_ERROR_SECTOR_ACCESS},
-        {"into the gap", 0x3B000, 0x1001, 0, {}, STDFUFILES_ERROR_OUTSIDE_MAPPING},
-        {"in the gap", 0x80000, 1, 0, {}, STDFUFILES_ERROR_OUTSIDE_MAPPING},
-        {"past the end", 0x101000, 0x1001, 0, {}, STDFUFILES_ERROR_OUTSIDE_MAPPING},
+         STDFUFILES_ERROR_SECTOR_ACCESS,
+         "no erasable sector at 0x00038000 in \"Mixed\""},
+        // The same range may be read, so the refusal above comes from the access alone.
+        {"into the read-only sector, read",
+         0x30000,
+         0x8004,
+         kSectorReadable,
+         {0x18000, 0x38000},
+         STDFU_NOERROR},
+        {"read-only sector, write",
+         0x38000,
+         4,
+         kSectorWriteable,
+         {},
+         STDFUFILES_ERROR_SECTOR_ACCESS,
+         "no writeable sector at 0x00038000 in \"Mixed\""},
+        // The sector has one of the three bits, which is not enough.
+        {"read-only sector, every access", 0x38000, 4, rew, {}, STDFUFILES_ERROR_SECTOR_ACCESS},
+        {"up to the gap", 0x3B000, 0x1000, 0, {0x38000}, STDFU_NOERROR},
+        // The message gives the address where the cover breaks, not where the range starts: 0x38000
+        // for the refused erase above, and here 0x3C000, the first byte of the gap.
+        {"into the gap",
+         0x3B000,
+         0x1001,
+         0,
+         {},
+         STDFUFILES_ERROR_OUTSIDE_MAPPING,
+         "no sector at 0x0003C000 in \"Mixed\""},
+        // The first and the last byte both lie in a sector; only the middle is missing.
+        {"across the gap",
+         0x3B000,
+         0xC6000,
+         0,
+         {},
+         STDFUFILES_ERROR_OUTSIDE_MAPPING,
+         "no sector at 0x0003C000 in \"Mixed\""},
+        {"in the gap",
+         0x80000,
+         1,
+         0,
+         {},
+         STDFUFILES_ERROR_OUTSIDE_MAPPING,
+         "no sector at 0x00080000 in \"Mixed\""},
+        {"up to the end", 0x101000, 0x1000, rew, {0x101000}, STDFU_NOERROR},
+        {"past the end",
+         0x101000,
+         0x1001,
+         0,
+         {},
+         STDFUFILES_ERROR_OUTSIDE_MAPPING,
+         "no sector at 0x00102000 in \"Mixed\""},
         {"past 4 GiB", 0xFFFFFFFF, 2, 0, {}, STDFUFILES_ERROR_OUTSIDE_MAPPING},
     };
     for (const Case& c : cases) {
@@ -195,6 +260,10 @@
         if (c.error != STDFU_NOERROR) {
             ASSERT_FALSE(covering.ok());
             EXPECT_EQ(covering.error().code, c.error);
+            if (c.message)
+                EXPECT_EQ(covering.error().message, c.message);
+            else
+                EXPECT_FALSE(covering.error().message.empty());
             continue;
         }
         ASSERT_TRUE(covering.ok()) << covering.error().message;
@@ -203,13 +272,6 @@
             addresses.push_back(sector.address);
         EXPECT_EQ(addresses, c.sectors);
     }
-    // The refusals say where and why.
-    EXPECT_EQ(SectorsCovering(mapping.value(), 0x30000, 0x8004, kSectorErasable).error().message,
-              "no erasable sector at 0x00038000 in \"Mixed\"");
-    // The message gives the address where the cover breaks, not where the range starts: 0x38000
-    // for the read-only sector above, and here 0x3C000, the first byte of the gap.
-    EXPECT_EQ(SectorsCovering(mapping.value(), 0x3B000, 0x1001, 0).error().message,
-              "no sector at 0x0003C000 in \"Mixed\"");
 }
 
 }  // namespace
